The RM-HUB file tests only round-trip configurations whose tables are completely full, so a read that ignored the saved row count and used the table size would still pass. The refused-count test is also uneven: the mapping table is tried only with 25, and a negative count only for routes. Please cover partly filled and empty tables in the save, open and build round trip for both variants. Also check the accepted maximum, one more than it, and a negative count for the route, mapping and node IP tables. Existing checks should stay.

The round trip in FullRecordSavesOpensAndBuildsTheSameBlocks takes its data from FullRecord, and that helper has one shape only. It sets routeCount and mapCount to 20 and nodeIpCount and peerCount to 10, and its loops run to the same literals. These are exactly the table sizes declared for the record, so in this test the saved count and the size of the table are always the same number.

That hides a whole class of mistakes. Suppose the read looped to the table's size and merely stored the count. With 20 routes in the file it would take 20 rows, reach the end, build the same blocks and save the same bytes. Every check in the loop would pass. A user's configuration with seven routes would fail, because the read would run into whatever follows the seventh row.

The second gap is in the list of refused counts. Routes are tried with 20, 21 and -1. The mapping table is tried only with 25, which does not pin its edge, and the node IP table with 10 and 11 but no negative number. A lower bound that is missing for one table matters: a loop over -1 rows simply does nothing. Since the node IP table is the last thing in the Modbus body, such a read could well report success.

For the round trip I want FullRecord to take the number of rows, with 20 as the default. The default matters because the count test also calls FullRecord with the variant alone, and it searches the saved text for a count of 20 or 10 beside a known neighbour. Those calls keep getting the same record. A second helper for small records would have to repeat the row values, and the two could drift apart.

One number can serve every table as long as the shorter ones are capped. The node IP and peer tables hold 10 rows, so their count becomes std::min(rows, 10), which needs the algorithm header. For 20 this still gives 10. For 7 it gives 7 in all four tables, and the last mapping row written is {7, 12, 4, 70, 7, 7, 1, 10, 3}. For 0 no loop body runs, and every row keeps its default.

The flag conversionA needs care. It is 1 today because routes leave Channel A, and the comment in the test says that it is decided by the routes and not saved. With no routes, 1 would describe a state that the routes do not support, so FullRecord should give 0 when rows is 0 and 1 otherwise. The test must then put back the value from the full record it compares with, not a literal 1. That also keeps the test valid if the open ever derives the flag from the routes by itself.

The same applies to the peer list, which the test restores by hand because the file does not hold it. Restoring peerCount as 10 after a seven-row save would build a different peer list and fail for a reason that has nothing to do with the file. I therefore create one expected record for the variant and row count, and take peer, peerCount, conversionA and the Modbus variant's Channel B fields from it.

I choose 20, 7 and 0 rows. Seven is not arbitrary: the first routing block holds up to six entries and the first mapping block holds four rows, so seven rows spill into the second block of both while leaving the tables partly empty. Zero covers a file whose table is only its count. A list of cases with the button, the variant and the row count keeps the body of the loop as it is, and a SCOPED_TRACE names the variant and the row count for any check that fails.

After the open I also compare the counts directly: mapCount and nodeIpCount for the Modbus variant, routeCount for the other. The comparisons of blocks and bytes would probably catch a wrong count too, but they would report it as a long difference between strings. A line saying that 20 was read where 7 was expected is much easier to act on. Each variant checks only the tables its own body carries, because the others stay at their defaults after the open.

In the count test, the mapping table gets 20, 21 and -1 next to the existing 25, and the node IP table gets -1. The existing replacement code handles them already, since it swaps the two digits of the old count for any number. The read is documented to refuse a count outside 0 to the table's size, so 21 and -1 must fail, while 20 leaves the text unchanged and must open. The comment above the list has to name the 20 mapping rows among the accepted maximums as well.

@@ -1,6 +1,8 @@
 // The RM-HUB's .cfg body: a full record of each variant saves, opens and
 // builds the same blocks again; counts outside their tables fail the read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/state/AppState.h"
 #include "app/state/ProductCatalogue.h"
@@ -16,7 +18,8 @@
 // Starts from the variant's defaults and fills the channels, both tables' rows and the addresses
 // with values that can be told apart, so a field lost or swapped on the way through the file
 // changes the result. The empty gateway makes the round trip carry an empty text as well.
-RmHubConfigRecord FullRecord(const std::string& variant) {
+// `rows` is the number of rows each table gets; the node IP and peer tables stop at their own 10.
+RmHubConfigRecord FullRecord(const std::string& variant, int rows = 20) {
     RmHubConfigRecord r = NewRmHubConfig(variant);
     r.channel[0] = {115200, 7, 2, 0, 1};
     r.channel[1] = {38400, 8, 1, 1, 0};
@@ -37,21 +40,22 @@
     r.eipClient[0] = {"192.168.1.60", 1, 2};
     r.eipClient[1] = {"192.168.1.61", 0, 0};
     r.messageTimeout = 5000;
-    r.routeCount = 20;
+    r.routeCount = rows;
     // Route, mapping, node IP and peer rows are counted from 1; element 0 is left alone. Twenty
     // routes is the largest count the read accepts.
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= rows; ++i)
         r.route[static_cast<size_t>(i)] = {3, 255, i, i + 1, 5, 0, "10.0.0." + std::to_string(i)};
-    r.conversionA = 1;
+    // Every route above leaves Channel A, so only a record without routes needs no conversion.
+    r.conversionA = rows > 0 ? 1 : 0;
     r.conversion[0] = {20, 7, 9, 0, 1};
     r.conversion[1] = {4, 11, 12, 3, 0};
-    r.mapCount = 20;
+    r.mapCount = rows;
     // Row 1 gets low address 1 and high address 1 + 5 = 6, so its saved line begins "1,6,". The
     // count test below searches for that text.
-    for (int i = 1; i <= 20; ++i) r.map[static_cast<size_t>(i)] = {i, i + 5, 4, i * 10, 7, i, 1, 10, 3};
-    r.nodeIpCount = 10;
-    r.peerCount = 10;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= rows; ++i) r.map[static_cast<size_t>(i)] = {i, i + 5, 4, i * 10, 7, i, 1, 10, 3};
+    r.nodeIpCount = std::min(rows, 10);
+    r.peerCount = r.nodeIpCount;
+    for (int i = 1; i <= r.nodeIpCount; ++i) {
         r.nodeIp[static_cast<size_t>(i)] = {i, "192.168.2." + std::to_string(i)};
         r.peer[static_cast<size_t>(i)] = {"192.168.2." + std::to_string(i), 2222};
     }
@@ -76,12 +80,23 @@
 }
 
 TEST(RmHubFile, FullRecordSavesOpensAndBuildsTheSameBlocks) {
-    for (const auto& [button, variant] :
-         {std::pair<std::string, std::string>{"ABEthAsciiDf1ModelCmd", kRmHubAsciiVariant},
-          std::pair<std::string, std::string>{"ABEthModbusModelCmd", kRmHubModbusVariant}}) {
+    struct Case {
+        std::string button;
+        std::string variant;
+        int rows;
+    };
+    // With full tables alone, a read that took a table's size for its count would pass. Seven rows
+    // run into the second block of the routes and of the mapping and leave the tables partly empty.
+    const std::vector<Case> cases = {
+        {"ABEthAsciiDf1ModelCmd", kRmHubAsciiVariant, 20}, {"ABEthModbusModelCmd", kRmHubModbusVariant, 20},
+        {"ABEthAsciiDf1ModelCmd", kRmHubAsciiVariant, 7},  {"ABEthModbusModelCmd", kRmHubModbusVariant, 7},
+        {"ABEthAsciiDf1ModelCmd", kRmHubAsciiVariant, 0},  {"ABEthModbusModelCmd", kRmHubModbusVariant, 0},
+    };
+    for (const auto& [button, variant, rows] : cases) {
+        SCOPED_TRACE(variant + ", rows: " + std::to_string(rows));
         ResetAppState();
         ApplyCatalogueEntry(*FindCatalogueEntry(button));
-        RmHubConfig() = FullRecord(variant);
+        RmHubConfig() = FullRecord(variant, rows);
         // The blocks and the bytes must both be taken here, before the record is overwritten with
         // defaults.
         const auto before = Built(variant);
@@ -90,13 +105,13 @@
         // From here on, equal blocks can come only from what the file holds, apart from the fields
         // put back by hand below.
         RmHubConfig() = NewRmHubConfig(variant);
+        const RmHubConfigRecord full = FullRecord(variant, rows);
         // The peer list is not saved: it is rebuilt from the node IP rows.
-        RmHubConfig().peer = FullRecord(variant).peer;
-        RmHubConfig().peerCount = 10;
-        RmHubConfig().conversionA = 1;  // decided by the routes, not saved
+        RmHubConfig().peer = full.peer;
+        RmHubConfig().peerCount = full.peerCount;
+        RmHubConfig().conversionA = full.conversionA;  // decided by the routes, not saved
         if (variant == kRmHubModbusVariant) {
             // Channel B travels in block 2 but is not in this variant's body.
-            const RmHubConfigRecord full = FullRecord(variant);
             RmHubConfig().channel[1] = full.channel[1];
             RmHubConfig().channelBEnabled = full.channelBEnabled;
             RmHubConfig().df1Flags[1] = full.df1Flags[1];
@@ -108,6 +123,13 @@
         EXPECT_TRUE(reader.AtEnd());
         EXPECT_EQ(model, "RM-HUB");
         EXPECT_EQ(type, variant);
+        // Each variant's body holds only its own tables.
+        if (variant == kRmHubModbusVariant) {
+            EXPECT_EQ(RmHubConfig().mapCount, full.mapCount);
+            EXPECT_EQ(RmHubConfig().nodeIpCount, full.nodeIpCount);
+        } else {
+            EXPECT_EQ(RmHubConfig().routeCount, full.routeCount);
+        }
         EXPECT_EQ(Built(variant), before) << variant;
         // Saving again also catches a value that was read into the wrong field but has no effect
         // on the blocks.
@@ -145,11 +167,13 @@
         int32_t count;
         bool opens;
     };
-    // The accepted counts are the largest that fit: 20 routes and 10 node IP rows. One more fails,
-    // and so does a negative count.
+    // The accepted counts are the largest that fit: 20 routes, 20 mapping rows and 10 node IP rows.
+    // One more fails, and so does a negative count.
     const std::vector<Case> cases = {
         {kRmHubAsciiVariant, 0, 20, true},   {kRmHubAsciiVariant, 0, 21, false}, {kRmHubAsciiVariant, 0, -1, false},
-        {kRmHubModbusVariant, 1, 25, false}, {kRmHubModbusVariant, 2, 10, true}, {kRmHubModbusVariant, 2, 11, false},
+        {kRmHubModbusVariant, 1, 20, true},  {kRmHubModbusVariant, 1, 21, false}, {kRmHubModbusVariant, 1, -1, false},
+        {kRmHubModbusVariant, 1, 25, false}, {kRmHubModbusVariant, 2, 10, true},  {kRmHubModbusVariant, 2, 11, false},
+        {kRmHubModbusVariant, 2, -1, false},
     };
     for (const auto& c : cases) {
         RmHubConfig() = FullRecord(c.variant);
